The slot-call tests leave several documented cases unchecked. No row resets the toggle controller, removes its timelines or replaces them from a slot. None deletes the controller as a hiding animation ends. The toggle button is deleted only at ButtonToggled, the radio group has no row for a call made from a toggle's own ButtonToggled, and the text field has no row at TextChanged and none that deletes it. Please cover these, including a toggle button deleted on press and later in the click, because applications close screens and change state from such slots.

The table names a control, a drive, a signal and a call, and the fixture makes that call at the first emission of the signal. Two things limit which rows can be written today. The setup functions know a small set of call names, and the driving code sometimes assumes that the control is still alive after the first step. Missing rows are therefore only part of the work.

The controller shows the first limit. Its setup ends with the branches for `ToggleOff` and `ToggleOn`, so a row that asks for `ResetToState(OFF)` would find no branch and leave `call` empty. Invoking an empty `std::function` throws `std::bad_function_call`, so such a row would fail without saying anything about the controller. I need branches for a reset to each state, for `RemoveTimelines` and for `SetTimelines`.

What those calls should produce follows from the contract that the controller declares. A reset emits no signals, and every toggle, reset and change of timelines changes the course that a running toggle checks. So when a slot makes one of these calls at `StateChanged(ON)`, the interrupted toggle has nothing more to report, and `AnimationEnded(ON)` must not follow.

Take the row with control `controller`, drive `ToggleOn`, signal `StateChanged(ON)` and call `ResetToState(OFF)`. Under the present lines it ends in the exception described above. With the new branch, the events from the call on are just `=> ResetToState(OFF)`, and the final state is `OFF`. A stray `AnimationEnded` of either state would make the event lists differ.

I want the same reset with timelines installed, because then there is an animation that could keep running. I place it both at `StateChanged(ON)` and at `AnimationEnded(ON)`. The second position matters because the reset then moves a timeline while that timeline is reporting its own end. The opposite direction, a reset to `ON` at `StateChanged(OFF)`, checks that hiding behaves like showing.

Removing or replacing timelines leaves the controller's state alone, so a toggle to `ON` that is interrupted this way must still end as `ON`. The fixture installs timelines with `CONTROLLER_OWNS`, so removing them at `AnimationEnded(ON)` deletes the timeline whose end is being reported. A controller that touched the timeline after the slot returned would then use freed memory, and that is the mistake the row is there to catch.

For the replacement I need the code that builds and installs timelines a second time, now from inside a slot. It sits inline in `MakeController`. Copying it into a lambda would give two versions of the ownership argument and of the choice between one and two timelines. I move it into a small helper that takes the same count, and `MakeController` calls the helper only when the count is above zero, so the existing controller rows get the setup they get now.

Deletion at the end of hiding needs no new branch, because `delete` already exists for the controller. I add it for both ways to hide: on a separate OFF timeline, and on the ON timeline played in reverse. The plain controller also gets a deletion at `AnimationEnded(ON)`, where no timeline is involved.

The toggle button shows the second limit. The driving code sends `VU_ACTION_DOWN`, settles, and then sends `VU_ACTION_UP` to `toggle` unconditionally. If a slot deletes the button at `ButtonPressed(false,T)`, the call sets `toggle` to null, and the next `Send` calls `HandleEvent` through that null pointer. The test would crash through its own fault, and the result would look like a defect in the button.

I guard the second `Send` with a null check. In the press row, the down event leads to the deletion, the up event is skipped, and the state becomes `deleted` with `=> delete` as the only event. This also matches a real application, where the release no longer has a button to go to. Rows in which the button survives the press still receive the release as before.

With the guard in place I can delete the button at each stage of the click: `ButtonPressed`, `ButtonPressedOff`, `ButtonToggledOn`, `ButtonReleased` and `ButtonReleaseCompleted`. The button's contract allows a slot to delete it, so all of them expect the same single event. I also turn the button back off at `ButtonToggledOn(T)`. That call belongs to the same change as the existing `ButtonToggled(true,T)` row, so the rest of the click should be dropped in the same way.

For the radio group, the existing `SelectButton(B)` row calls from `ButtonSelected(A)`, and its last event is `ButtonToggled(true,A)`, the emission that was already under way. If the call comes from that later signal instead, only `ButtonSelected(B)` should follow, and the toggles should again read `A:off B:on C:off `. Deleting the group there also destroys the toggle that is emitting, so I add that row as well.

The text field needs changes in both setup and driving. It knows only `SetValue("")`, the driver always enters a line break, and it reads `edit->GetValue()` without checking that `edit` still exists. I add a `delete` branch, a drive that enters one character so that `TextChanged` is emitted, and a `deleted` state for a null pointer. The view declares that a slot may delete it during that notification. `SetValue` does not notify, so emptying the field there must leave `value ""` and no second `TextChanged`. Any drive other than the new one still enters `\n`, so the `ReturnKeyPressed` row is driven as it is now.

I considered a separate list of deletion points from which rows would be generated, since many of the new rows differ only in the signal. It would be shorter, but it would split the cases for one control between two places and hide the expected events. Plain rows beside their neighbours stay readable and keep using the one `INSTANTIATE_TEST_SUITE_P` at the end. The numbered names of later rows shift, which matters only to someone who filters by number. The exact event lists and final states are what these rows should pin down, because a test that only checked for the absence of a crash would miss a late signal.

@@ -109,15 +109,19 @@
     call();
   }
 
-  // Timelines: 0 none, 1 an ON timeline, 2 an ON and an OFF timeline.
+  // Gives the controller new timelines, which it owns: 1 an ON timeline, 2 an
+  // ON and an OFF timeline.
+  void InstallTimelines(int timelines) {
+    CVUSharedPtr<CVUTimelineBackingStore> store = Store();
+    controller->SetTimelines(new CVUTimeline(store, 0, 1000),
+                             timelines > 1 ? new CVUTimeline(store, 0, 1000) : nullptr,
+                             Controller::CONTROLLER_OWNS);
+  }
+
+  // Timelines: 0 none, otherwise as for InstallTimelines.
   void MakeController(int timelines) {
     controller = new Controller();
-    if (timelines > 0) {
-      CVUSharedPtr<CVUTimelineBackingStore> store = Store();
-      controller->SetTimelines(new CVUTimeline(store, 0, 1000),
-                               timelines > 1 ? new CVUTimeline(store, 0, 1000) : nullptr,
-                               Controller::CONTROLLER_OWNS);
-    }
+    if (timelines > 0) InstallTimelines(timelines);
     controller->StateChanged.Connect(hook, &Hook::State);
     controller->AnimationEnded.Connect(hook, &Hook::Ended);
     const std::string what = GetParam().call;
@@ -130,6 +134,14 @@
       call = [this] { controller->ToggleOff(); };
     else if (what == "ToggleOn")
       call = [this] { controller->ToggleOn(); };
+    else if (what == "ResetToState(OFF)")
+      call = [this] { controller->ResetToState(Controller::OFF); };
+    else if (what == "ResetToState(ON)")
+      call = [this] { controller->ResetToState(Controller::ON); };
+    else if (what == "RemoveTimelines")
+      call = [this] { controller->RemoveTimelines(); };
+    else if (what == "SetTimelines")
+      call = [this] { InstallTimelines(2); };
   }
 
   void WatchToggle(CVUToggleButtonView* t) {
@@ -194,7 +206,12 @@
     edit->TextChanged.Connect(hook, &Hook::Changed);
     edit->ReturnKeyPressed.Connect(hook, &Hook::Returned);
     const std::string what = GetParam().call;
-    if (what == "SetValue(\"\")")
+    if (what == "delete")
+      call = [this] {
+        delete edit;
+        edit = nullptr;
+      };
+    else if (what == "SetValue(\"\")")
       call = [this] { edit->SetValue(""); };
   }
 
@@ -265,14 +282,19 @@
       }
     } else if (control == "text edit") {
       MakeEdit();
-      edit->OnTextEntered("\n", 1);
-      state = "value \"" + std::string(edit->GetValue().GetData()) + "\"";
-      delete edit;
+      edit->OnTextEntered(drive == "enter a character" ? "x" : "\n", 1);
+      if (edit == nullptr) {
+        state = "deleted";
+      } else {
+        state = "value \"" + std::string(edit->GetValue().GetData()) + "\"";
+        delete edit;
+      }
     } else {
       MakeToggle();
       Send(toggle, VU_ACTION_DOWN);
       Settle();
-      Send(toggle, VU_ACTION_UP);
+      // A slot of the press may have deleted the button.
+      if (toggle != nullptr) Send(toggle, VU_ACTION_UP);
       Settle();
       state = toggle == nullptr ? "deleted" : Toggled(toggle);
       delete toggle;
@@ -325,11 +347,46 @@
      {"=> ToggleOff", "StateChanged(OFF)", "AnimationEnded(OFF)"}, "OFF"},
     {"controller with an ON timeline", "ToggleOn", "AnimationEnded(ON)", "ToggleOff",
      {"=> ToggleOff", "StateChanged(OFF)", "AnimationEnded(OFF)"}, "OFF"},
+    // Deleted as an animation ends, without a timeline, on the OFF timeline
+    // and on the ON timeline played back.
+    {"controller", "ToggleOn", "AnimationEnded(ON)", "delete", {"=> delete"}, "deleted"},
+    {"controller with timelines", "ToggleOff", "AnimationEnded(OFF)", "delete", {"=> delete"}, "deleted"},
+    {"controller with an ON timeline", "ToggleOff", "AnimationEnded(OFF)", "delete", {"=> delete"}, "deleted"},
+    // A reset is silent and ends the toggle it interrupts.
+    {"controller", "ToggleOn", "StateChanged(ON)", "ResetToState(OFF)", {"=> ResetToState(OFF)"}, "OFF"},
+    {"controller", "ToggleOff", "StateChanged(OFF)", "ResetToState(ON)", {"=> ResetToState(ON)"}, "ON"},
+    {"controller with timelines", "ToggleOn", "StateChanged(ON)", "ResetToState(OFF)",
+     {"=> ResetToState(OFF)"}, "OFF"},
+    {"controller with timelines", "ToggleOff", "StateChanged(OFF)", "ResetToState(ON)",
+     {"=> ResetToState(ON)"}, "ON"},
+    {"controller with timelines", "ToggleOn", "AnimationEnded(ON)", "ResetToState(OFF)",
+     {"=> ResetToState(OFF)"}, "OFF"},
+    // So does a change of timelines, which leaves the state as it is.
+    {"controller with timelines", "ToggleOn", "StateChanged(ON)", "RemoveTimelines",
+     {"=> RemoveTimelines"}, "ON"},
+    {"controller with an ON timeline", "ToggleOff", "StateChanged(OFF)", "RemoveTimelines",
+     {"=> RemoveTimelines"}, "OFF"},
+    {"controller with timelines", "ToggleOn", "AnimationEnded(ON)", "RemoveTimelines",
+     {"=> RemoveTimelines"}, "ON"},
+    {"controller", "ToggleOn", "StateChanged(ON)", "SetTimelines", {"=> SetTimelines"}, "ON"},
+    {"controller with timelines", "ToggleOn", "StateChanged(ON)", "SetTimelines", {"=> SetTimelines"}, "ON"},
     // The group's walk stops after the slot's own selection, and A's own
     // signals of the click it turned back end with the emission under way.
     {"radio group", "click A", "ButtonSelected(A)", "SelectButton(B)",
      {"=> SelectButton(B)", "ButtonSelected(B)", "ButtonToggled(true,A)"}, "A:off B:on C:off "},
     {"radio group", "click A", "ButtonSelected(A)", "delete", {"=> delete"}, "deleted"},
+    // From A's own signal, once the group has made its selection.
+    {"radio group", "click A", "ButtonToggled(true,A)", "SelectButton(B)",
+     {"=> SelectButton(B)", "ButtonSelected(B)"}, "A:off B:on C:off "},
+    {"radio group", "click A", "ButtonToggled(true,A)", "delete", {"=> delete"}, "deleted"},
+    // Deleted at the other stages of a click; after a press there is no button
+    // left to release.
+    {"toggle", "click", "ButtonPressed(false,T)", "delete", {"=> delete"}, "deleted"},
+    {"toggle", "click", "ButtonPressedOff(T)", "delete", {"=> delete"}, "deleted"},
+    {"toggle", "click", "ButtonToggledOn(T)", "delete", {"=> delete"}, "deleted"},
+    {"toggle", "click", "ButtonReleased(true,T)", "delete", {"=> delete"}, "deleted"},
+    {"toggle", "click", "ButtonReleaseCompleted(true,T)", "delete", {"=> delete"}, "deleted"},
+    {"toggle", "click", "ButtonToggledOn(T)", "ToggleOff", {"=> ToggleOff"}, "off"},
     {"toggle", "click", "ButtonToggled(true,T)", "ToggleOff", {"=> ToggleOff"}, "off"},
     {"toggle", "click", "ButtonPressed(false,T)", "ToggleOn", {"=> ToggleOn", "ButtonToggled(false,T)",
      "ButtonToggledOff(T)", "ButtonReleased(false,T)", "ButtonReleaseCompleted(false,T)"}, "off"},
@@ -340,6 +397,9 @@
     {"indicator with In", "StartNow", "IndicatorShown", "delete", {"=> delete"}, "deleted"},
     // A submit that empties the field: the line break stays out of it.
     {"text edit", "enter a line break", "ReturnKeyPressed", "SetValue(\"\")", {"=> SetValue(\"\")"}, "value \"\""},
+    // The value set from the notification stands, and is not notified again.
+    {"text edit", "enter a character", "TextChanged", "SetValue(\"\")", {"=> SetValue(\"\")"}, "value \"\""},
+    {"text edit", "enter a character", "TextChanged", "delete", {"=> delete"}, "deleted"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ControlSlotCalls, testing::ValuesIn(kRows));
